The random-rectangle test for the 16-bit routines compares pixels only for the opaque copy. The half, subtractive and additive blends, the cross-fades, the wave copy, the tone and the gradient are called there too, but their output is thrown away. A blend that lands one column off or skips a clipped row therefore passes, as long as it stays inside the buffers. Please have the test check what these routines draw, including with a colour key and a clip rectangle, and add worked-out cases for copies cut on the left. Failures should name the routine.

The random test builds a reference picture for one routine only. It fills `want` with a nested loop, calls `Blit16Keyed` with `kBlitOpaque` and compares the two vectors. After that it creates `scratch` and passes it to one routine after another, and its own comment says that those pixels are not compared.

So the rest of the round detects only an access outside a vector, and only when a sanitizer is active. A mistake that stays inside the 11 by 7 destination goes unnoticed. If `Blit16Half` forgot to advance the source column after cutting the left edge, it would still read and write valid memory, and the round would pass.

Take a copy with `dx` -2, `dy` 0, `w` 4, `h` 1 and both source offsets 0. Destination columns 0 and 1 should receive source columns 2 and 3. Under the present lines the half copy of that rectangle can draw source columns 0 and 1 instead and nothing fails. Under the new lines, source columns 2 and 3 of row 0 are `Rgb(6, 4, 6)` and `Rgb(8, 4, 6)`. Over a ground of `Rgb(8, 8, 8)` the test then demands `Rgb(7, 6, 7)` and `Rgb(8, 6, 7)`, and source columns 0 and 1 would give different reds.

To compare blends I need a reference that does not depend on rounding details. The present source holds 100, 101 and so on, over a destination of 1, which mixes odd channel values. Two odd values averaged as a sum and averaged as two separate halves can differ by one, and I do not want the test to settle that by accident. Choosing better colours is cheaper than copying each routine's rounding into the test.

The new source has thirty distinct colours, `Rgb(2 + 2 * column, 4 + 4 * row, 6)`. Red and blue are even and green is a multiple of four. Halves and midpoints with the ground are then whole numbers, and a 565 routine that reads green with only five bits loses nothing. The largest green is 20, which also fits the five bits of 555.

One pixel shows the arithmetic. For source `Rgb(12, 4, 6)` over the ground, the half blend and a cross-fade at weight 64 both give `Rgb(10, 6, 7)`. Subtraction gives `Rgb(0, 4, 2)`, because 8 minus 12 stops at 0. Adding at weight 16 gives `Rgb(14, 10, 11)`. No sum carries into the next channel, so the unsaturated addition is still a per-channel one here.

The reference must not repeat the engine's clipping arithmetic, or both could share one mistake. The existing loop already has the right idea, since it tests each pixel on its own. I move that idea into `ForEachInside` on the fixture and give it a clip rectangle. Two small lambdas in the test build on it: `filled` for routines without a source and `copied` for those with one. The opaque comparison uses the same helper and stays as strict as before, because no source colour equals the ground.

The key needs exercising too. With key 0 and a source that never contains 0, no pixel is ever skipped. I pick the key from the source colours instead, so a round that covers that pixel has a hole to get right. The half blend, the additive blend and the wave copy all receive it.

The additive blend takes a clip rectangle, and the random test has always passed null there. I draw a clip whose right and bottom edges are at least 1 and whose left and top edges lie before the end of the buffer, so it always overlaps the destination. `Walk16` accepts the same argument, and the header says that it answers 1 when something was left to visit. I therefore compare its pixels and check its answer against the number of visits.

Three routines need a suitable choice of arguments. The wave copy at amplitude 0 shifts no row, so it must equal a keyed copy in both of its modes. The gradient with black at both ends leaves one colour. The tone with factors 0, 128 and 255 clears red, keeps green and fills blue, which gives `Rgb(0, 8, 31)` on the ground.

The two-picture cross-fade reads its second picture one column further right. A pixel is drawn only where both columns exist, so source column 5 of the first picture leaves the ground standing. The reference expresses that with one condition on the column.

I keep the uncompared calls that use other weights and sizes. Their rounding is not worked out in this test, and they still run against exactly sized vectors for the sanitizer. Only the half and subtractive calls leave that group, since the compared calls cover the same rectangles. I considered guard pixels around the buffers, but they would only reveal stray writes, not misplaced ones, and a sanitizer could then miss a small overrun.

Random rounds are hard to read when they fail, so each comparison names its routine and round. I also want two small cases with fixed values. A subtractive copy starting at column -1 must leave 0, `Rgb(2, 2, 2)` and an untouched `Rgb(4, 4, 4)`. A cross-fade whose second picture starts at column -1 must leave the first pixel at 5 and show `Rgb(2, 20, 30)` in the second. The existing case there covers only the right edge.

The extra draws from `rng` change which rectangles later rounds get, but the seed stays fixed at 4, so the sequence remains repeatable. The source height limit on `h` must stay as it is, because the copies still receive no source height. The opening description of the file and the comment above the test also have to say that more than the opaque copy is compared now.

@@ -3,8 +3,9 @@
  * the pixels with worked-out values, once in RGB565 and once in RGB555. The fixture sets up a
  * headless display in the layout under test and releases it afterwards, and its colour helpers let
  * one expectation serve both layouts. Most expected values pin down rounding, cutting at the
- * buffer edges and transparency. The last test feeds random rectangles: it compares the opaque
- * copy with a pixel loop and runs the other routines for their memory accesses.
+ * buffer edges and transparency. The last test feeds random rectangles: it compares copies,
+ * blends and fills whose colours come out exact with a pixel loop, and runs further calls for
+ * their memory accesses alone.
  */
 #include "engine/blit16.h"
 
@@ -46,6 +47,28 @@
   // In 565 red is the topmost field and the shift alone isolates it. In 555 bit 15 lies above red,
   // so the mask drops it.
   int Red(uint16_t c) const { return Is565() ? c >> 11 : c >> 10 & 31; }
+  int Green(uint16_t c) const { return c >> 5 & GMax(); }
+  static int Blue(uint16_t c) { return c & 31; }
+  // The colour whose channels are op(channel of d, channel of s).
+  template <typename Op>
+  uint16_t PerChannel(uint16_t d, uint16_t s, Op op) const {
+    return Rgb(op(Red(d), Red(s)), op(Green(d), Green(s)), op(Blue(d), Blue(s)));
+  }
+  // Calls op(pixel, i, j) for the pixels of a w x h rectangle at (dx, dy) that lie on the picture
+  // and in the clip rectangle; i and j count from the uncut corner. Every pixel is tested on its
+  // own, so the loop shares no clipping arithmetic with the engine.
+  template <typename Op>
+  static void ForEachInside(std::vector<uint16_t>* picture, int pitch, const Rect& clip, int dx, int dy, int w, int h,
+                            Op op) {
+    const int height = static_cast<int>(picture->size()) / pitch;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const int x = dx + i, y = dy + j;
+        if (x < 0 || x >= pitch || y < 0 || y >= height) continue;
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+        op((*picture)[y * pitch + x], i, j);
+      }
+  }
   // A w x h picture with one colour a row, from the given rows.
   static std::vector<uint16_t> Rows(int w, const std::vector<uint16_t>& rows) {
     std::vector<uint16_t> p;
@@ -129,6 +152,10 @@
   // The source is subtracted channel by channel and stops at 0: 4 - 8 gives 0, 4 - 2 gives 2.
   EXPECT_EQ(kt::Blit16Sub(dst.data(), 0, 0, 3, 1, 3, 1, src.data(), 0, 0, 3), 1);
   EXPECT_EQ(dst, (std::vector<uint16_t>{Rgb(4, 4, 4), 0, Rgb(2, 2, 2)}));
+  // Cut on the left: the source's first pixel is lost and column 2 is beyond the copy's end.
+  dst.assign(3, Rgb(4, 4, 4));
+  EXPECT_EQ(kt::Blit16Sub(dst.data(), -1, 0, 3, 1, 3, 1, src.data(), 0, 0, 3), 1);
+  EXPECT_EQ(dst, (std::vector<uint16_t>{0, Rgb(2, 2, 2), Rgb(4, 4, 4)}));
   EXPECT_EQ(kt::Blit16Sub(dst.data(), 0, 0, 3, 1, 0, 1, src.data(), 0, 0, 3), 0);
 }
 
@@ -239,6 +266,10 @@
   dst.assign(2, 5);
   kt::CrossFadeImages16(dst.data(), 0, 0, 2, 1, 2, 1, a.data(), 0, 0, 2, b.data(), 1, 0, 2, 128, 128, 128);
   EXPECT_EQ(dst, (std::vector<uint16_t>{static_cast<uint16_t>(Is565() ? 0xFFDF : 0x7FFF), 5}));
+  // So is what it would read before its left edge; the pixel that remains keeps its column.
+  dst.assign(2, 5);
+  kt::CrossFadeImages16(dst.data(), 0, 0, 2, 1, 2, 1, a.data(), 0, 0, 2, b.data(), -1, 0, 2, 128, 128, 128);
+  EXPECT_EQ(dst, (std::vector<uint16_t>{5, Rgb(2, 20, 30)}));
 
   std::vector<uint16_t> over = a;
   // CrossFade16 takes the destination as the first picture, so weights of 0 change nothing.
@@ -279,11 +310,18 @@
   EXPECT_EQ(dst[3 * 21 + 3], 4);
 }
 
-// The 16-bit copies keep to both buffers whatever rectangles they get.
+// The 16-bit copies keep to both buffers whatever rectangles they get, and the compared ones draw
+// exactly the pixels that clipping leaves.
 TEST_P(Blit16Test, CopiesKeepToTheirBuffers) {
   constexpr int kPitch = 11, kHeight = 7;
-  std::vector<uint16_t> src(6 * 5);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(100 + i);
+  // Thirty different colours. Red and blue are even and green is a multiple of four, so halves and
+  // midpoints with the ground are exact, also where a routine reads 565 green with five bits.
+  std::vector<uint16_t> src;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 6; ++column) src.push_back(Rgb(2 + 2 * column, 4 + 4 * row, 6));
+  const uint16_t ground = Rgb(8, 8, 8);
+  const Rect whole = {0, 0, kPitch, kHeight};
+  auto average = [](int d, int s) { return (d + s) / 2; };
   std::mt19937 rng(4);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
   for (int round = 0; round < 300; ++round) {
@@ -291,20 +329,93 @@
     // The copy receives the source pitch but no source height, so the caller has to keep sy + h
     // within the 5 rows. Columns need no such limit, as the pitch of 6 bounds them.
     const int h = std::min(pick(-1, 12), 5 - sy);
-    std::vector<uint16_t> dst(kPitch * kHeight, 1), want = dst;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const int X = dx + i, Y = dy + j, SX = sx + i, SY = sy + j;
-        if (X >= 0 && X < kPitch && Y >= 0 && Y < kHeight && SX >= 0 && SX < 6 && SY >= 0 && SY < 5)
-          want[Y * kPitch + X] = src[SY * 6 + SX];
-      }
+    // The key is one of the source's colours, and the clip always overlaps the destination.
+    const kt::BlitKey key = src[pick(0, 29)];
+    const int left = pick(-3, 10), top = pick(-3, 6);
+    const Rect clip = {left, top, left + pick(4, 12), top + pick(4, 9)};
+    // The ground after a fill with one colour, and after a copy that calls op(destination pixel,
+    // index of the source pixel).
+    auto filled = [&](uint16_t colour) {
+      std::vector<uint16_t> want(kPitch * kHeight, ground);
+      ForEachInside(&want, kPitch, whole, dx, dy, w, h, [&](uint16_t& d, int, int) { d = colour; });
+      return want;
+    };
+    auto copied = [&](const Rect& bounds, auto op) {
+      std::vector<uint16_t> want(kPitch * kHeight, ground);
+      ForEachInside(&want, kPitch, bounds, dx, dy, w, h, [&](uint16_t& d, int i, int j) {
+        const int SX = sx + i, SY = sy + j;
+        if (SX >= 0 && SX < 6 && SY >= 0 && SY < 5) op(d, SY * 6 + SX);
+      });
+      return want;
+    };
+
+    std::vector<uint16_t> dst(kPitch * kHeight, ground);
     kt::Blit16Keyed(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, kt::kBlitOpaque);
-    ASSERT_EQ(dst, want) << round;
-    // The pixels in scratch are not compared. These calls count for their memory accesses, which a
-    // sanitizer can check against the exactly sized vectors.
+    ASSERT_EQ(dst, copied(whole, [&](uint16_t& d, int at) { d = src[at]; })) << "opaque copy, round " << round;
+
+    dst.assign(dst.size(), ground);
+    int visits = 0;
+    const int answer = kt::Walk16(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, &clip,
+                                  [&](uint16_t& d, uint16_t s) {
+                                    d = s;
+                                    ++visits;
+                                  });
+    ASSERT_EQ(dst, copied(clip, [&](uint16_t& d, int at) { d = src[at]; })) << "clipped walk, round " << round;
+    ASSERT_EQ(answer, visits > 0 ? 1 : 0) << "clipped walk, round " << round;
+
+    dst.assign(dst.size(), ground);
+    kt::Blit16Half(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, key);
+    ASSERT_EQ(dst, copied(whole, [&](uint16_t& d, int at) {
+                if (src[at] != key) d = PerChannel(d, src[at], average);
+              })) << "half, round " << round;
+
+    dst.assign(dst.size(), ground);
+    kt::Blit16Sub(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6);
+    ASSERT_EQ(dst, copied(whole, [&](uint16_t& d, int at) {
+                d = PerChannel(d, src[at], [](int a, int b) { return std::max(a - b, 0); });
+              })) << "subtractive, round " << round;
+
+    // Weight 16 adds half of each source channel; no sum reaches the next channel.
+    dst.assign(dst.size(), ground);
+    kt::Blit16AlphaAdd(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, 16, key, &clip);
+    ASSERT_EQ(dst, copied(clip, [&](uint16_t& d, int at) {
+                if (src[at] != key) d = PerChannel(d, src[at], [](int a, int b) { return a + b / 2; });
+              })) << "additive, round " << round;
+
+    dst.assign(dst.size(), ground);
+    kt::CrossFade16(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, 64, 64, 64);
+    ASSERT_EQ(dst, copied(whole, [&](uint16_t& d, int at) { d = PerChannel(d, src[at], average); }))
+        << "cross-fade, round " << round;
+
+    // The second picture is read one column further right, so the first one's last column has no
+    // partner and is not drawn.
+    dst.assign(dst.size(), ground);
+    kt::CrossFadeImages16(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, src.data(), sx + 1, sy, 6,
+                          64, 64, 64);
+    ASSERT_EQ(dst, copied(whole, [&](uint16_t& d, int at) {
+                if (at % 6 != 5) d = PerChannel(src[at], src[at + 1], average);
+              })) << "cross-fade of two pictures, round " << round;
+
+    // Amplitude 0 shifts no row in either mode, which leaves a keyed copy.
+    dst.assign(dst.size(), ground);
+    kt::BlitWave(dst.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, 0, 0, 64, round % 2, key);
+    ASSERT_EQ(dst, copied(whole, [&](uint16_t& d, int at) {
+                if (src[at] != key) d = src[at];
+              })) << "flat wave, round " << round;
+
+    dst.assign(dst.size(), ground);
+    kt::ToneRect(dst.data(), dx, dy, kPitch, kHeight, w, h, 0, 128, 255);
+    ASSERT_EQ(dst, filled(Rgb(0, 8, 31))) << "tone, round " << round;
+
+    // Black at both ends makes the gradient a plain fill.
+    dst.assign(dst.size(), ground);
+    kt::FillGradient(dst.data(), dx, dy, kPitch, kHeight, w, h, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(dst, filled(0)) << "gradient, round " << round;
+
+    // The pixels in scratch are not compared, as the rounding of these weights and sizes is not
+    // worked out here. These calls count for their memory accesses, which a sanitizer can check
+    // against the exactly sized vectors.
     std::vector<uint16_t> scratch(kPitch * kHeight, 1);
-    kt::Blit16Half(scratch.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, 0);
-    kt::Blit16Sub(scratch.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6);
     kt::Blit16AlphaAdd(scratch.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, 20, 0, nullptr);
     kt::CrossFade16(scratch.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, 9, 9, 9);
     kt::CrossFadeImages16(scratch.data(), dx, dy, kPitch, kHeight, w, h, src.data(), sx, sy, 6, src.data(), sx + 1, sy,
